Several endpoints of this enrolment family report success when the enrolment library has failed. Creating or deleting a container answers "errorCode" "0" even if the library refused the work. Generating a container or signing data can answer "0" with an empty "Container" or "Data", and the two endpoints that generate a P10 can do the same with empty members or while the library holds an error. A page then carries on with a container, request or signature that does not exist. These endpoints should report such failures through "errorCode": the library's error text, or "-1" when it has none. Successful replies stay as they are.

The rows of these endpoints all carry the rule `kLibraryText`, so they are meant to put the library's error text, or "-1", into "errorCode" when something goes wrong. For most library failures that rule never takes effect, because the outcome handed to it is already a success. The fault is in how each row turns its wrapper's result into an outcome, and the rule itself is fine.

For `sm_csp_cfca_createContainer`, `sm_csp_cfca_delContainer` and `sm_csp_cfca_deleteContainer`, the wrapper returns true whenever the call was made, whatever the library did with it. The rows pass that bool to `From`, which fails only on false. The comment above the create row admits this: the calls cannot see whether the work was done, and only a library that could not be called fails them. That describes the wrapper's bool correctly, but the row has more to go on, since the bridge can be asked for the library's error text straight afterwards.

The text rows are worse off. `From` on a `std::string` never fails, and the wrappers behind `sm_csp_cfca_genContainer` and `sm_csp_cfca_signData` answer the empty text on any failure, including a library that could not be loaded. So `kLibraryText` cannot be triggered by the result of either call.

Take a delete request for a container named "C1" where the library refuses and holds the text "container not found". Under the present lines the wrapper returns true, `From(true)` is a success, and the page gets "errorCode" "0". Under the new lines `FromReported` sees the non-empty error text and returns `LibraryFailed()`, so "errorCode" becomes "container not found". If the library removes "C1" and holds no text, both versions answer "0".

Now take a request to generate a container when the library is missing. The wrapper returns "" and `getEnrollError` returns "" as well, because it has no library to ask. Today that gives "Container" as an empty text with "errorCode" "0". `FromReported` alone would not help here: it finds no error text and falls through to the same `From` that never fails. The emptiness of the text has to count as a failure in its own right, and then the rule yields "-1".

That is why I use two tools. The three container calls go straight to `FromReported`, which exists for done wrappers whose failure must not pass as success, and whose fallback to `From` still fails a false. The generated texts go through a small local helper, `FromMade`, which first fails an empty text and then hands the rest to `FromReported`. An empty container name or an empty signature is useless to a page, so nothing legitimate is refused by that check.

The two P10 rows return lists, and their position is slightly better. `From` already fails a list that is marked as failed or has no entries, and a reply position the list does not reach counts as a failure of the library call. What still slips through is a list whose entries are present but empty, or a filled list that comes back while the library holds an error text. For example, a list of "C1", "" and "" from `sm_csp_cfca_genContainerP10Encpubkey` yields a container name, an empty "P10", an empty "Pubkey" and "0" today. With the list form of `FromMade` and a count of 3, the empty text at position 1 ends it as a library failure.

I considered `FromExactly` for those two rows, since it also takes a count. It checks only how many entries there are, so it would accept the empty ones, and it would refuse a list with more entries than the reply uses, which works today. Checking the first `count` entries with `At` avoids both problems. `At` answers the empty text past the end of the list, so a short or failed list meets the same condition without a separate size check. The count does repeat the number of members in the row's `Reply`, 3 for one row and 2 for the other, and I accept that because the two sit next to each other in the table.

The other option would be to make `From` fail on empty texts for everyone. That is wrong for a shared function: its contract says a text never fails, and other enrolment families probably have calls where an empty text is a valid answer. The decision belongs to the rows that know their text must exist, so the helpers stay local and are written against `Call`.

Timing matters for the error text. The library clears it at the start of every call, so it has to be read directly after the call it belongs to. In `FromReported(c.bridge, c.bridge.…)` the wrapper runs while the arguments are evaluated, before the body asks for the text, and no other library call comes in between. `FromMade` keeps that order, because looking at the returned strings calls nothing. For the same reason, a text left over from selecting the provider cannot fail a row whose own call went well.

There is one consequence for pages. If the library creates something and still leaves an error text, the reply now carries the failure and not the generated values. That is the same reading the import wrappers use, where a remaining text means the import failed. The comment above the create row has to change too, since it would otherwise still claim that these calls cannot tell whether the work was done.

Tests should run each of the seven rows against a library stub that leaves an error text and expect that text as "errorCode". For the text and list rows they should also cover an empty text, an empty entry in the middle of a list, and a library that cannot be loaded, all expecting "-1" when no error text is held. A success case per row should confirm the same members and "0" as before, and a list with one entry more than the reply uses should still succeed.

@@ -28,6 +28,24 @@
     return From(c.bridge.sm_csp_cfca_importEncX509Cert("", c.Text("EncCert"), c.Text("EncPrikey")));
 }
 
+// A text the library makes for the page (a container's name, a signature). The call failed when
+// the library holds an error text right after it, and also when the text is empty: the wrapper
+// answers the empty text for a library that could not be called, which leaves no error text.
+Outcome FromMade(Call& c, std::string made) {
+    if (made.empty()) return LibraryFailed();
+    return FromReported(c.bridge, std::move(made));
+}
+
+// The same for a list whose first `count` entries are the row's reply members: when one of them
+// is missing or empty the call failed, so the page never takes a part of them for the whole.
+// Entries after them are not looked at.
+Outcome FromMade(Call& c, EnrollList made, size_t count) {
+    for (size_t position = 0; position < count; ++position) {
+        if (made.At(position).empty()) return LibraryFailed();
+    }
+    return FromReported(c.bridge, std::move(made));
+}
+
 // In operation order: a row's position is its path's operation number, so rows are only ever
 // appended. `c.container` is the request's "Container". Texts go to the library as received
 // (the bridge converts the DN from UTF-8) and come back unconverted unless a member says so.
@@ -51,32 +69,44 @@
     {"/QMSm2CfcaGetProviderList", Params(),
      [](Call& c) { return From(c.bridge.sm_csp_cfca_listProvider()); }, ListOf("Provider"), kNone},
 
-    // The container calls cannot see whether the library did the work (their wrappers answer
-    // "done"), but a library that could not be called at all fails them.
+    // The wrappers of the calls that create or delete a container answer only that the call was
+    // made ("done"), so whether the library did the work is read from its error text right
+    // after the call. A library that could not be called at all fails them too.
     {"/QMSm2CfcaCreateContainer", Params(),
-     [](Call& c) { return From(c.bridge.sm_csp_cfca_createContainer(c.container)); }, Reply(),
-     kLibraryText},
+     [](Call& c) {
+         return FromReported(c.bridge, c.bridge.sm_csp_cfca_createContainer(c.container));
+     },
+     Reply(), kLibraryText},
 
     {"/QMSm2CfcaDelContainer", Params(Text("CspNamedel")),
      [](Call& c) {
-         return From(c.bridge.sm_csp_cfca_delContainer(c.Text("CspNamedel"), c.container));
+         return FromReported(
+             c.bridge, c.bridge.sm_csp_cfca_delContainer(c.Text("CspNamedel"), c.container));
      },
      Reply(), kLibraryText},
 
     {"/QMSm2CfcaDeleteContainer", Params(),
-     [](Call& c) { return From(c.bridge.sm_csp_cfca_deleteContainer(c.container)); }, Reply(),
-     kLibraryText},
+     [](Call& c) {
+         return FromReported(c.bridge, c.bridge.sm_csp_cfca_deleteContainer(c.container));
+     },
+     Reply(), kLibraryText},
 
+    // What the library generates must be there: a reply with an empty container name, P10 or
+    // public key is a failure, not a success with nothing in it.
     {"/QMSm2CfcaGenContainer", Params(),
-     [](Call& c) { return From(c.bridge.sm_csp_cfca_genContainer()); },
+     [](Call& c) { return FromMade(c, c.bridge.sm_csp_cfca_genContainer()); },
      Reply(Member("Container", 0)), kLibraryText},
 
     {"/QMSm2CfcaGenContainerP10Encpubkey", Params(Text("DN")),
-     [](Call& c) { return From(c.bridge.sm_csp_cfca_genContainerP10Encpubkey(c.Text("DN"))); },
+     [](Call& c) {
+         return FromMade(c, c.bridge.sm_csp_cfca_genContainerP10Encpubkey(c.Text("DN")), 3);
+     },
      Reply(Member("Container", 0), Member("P10", 1), Member("Pubkey", 2)), kLibraryText},
 
     {"/QMSm2CfcaGenP10Encpubkey", Params(Text("DN")),
-     [](Call& c) { return From(c.bridge.sm_csp_cfca_genP10Encpubkey(c.container, c.Text("DN"))); },
+     [](Call& c) {
+         return FromMade(c, c.bridge.sm_csp_cfca_genP10Encpubkey(c.container, c.Text("DN")), 2);
+     },
      Reply(Member("P10", 0), Member("Pubkey", 1)), kLibraryText},
 
     {"/QMSm2CfcaImportSignX509Cert", Params(Text("X509Cert")),
@@ -93,7 +123,9 @@
      Reply(), kLibraryText},
 
     {"/QMSm2CfcaSignData", Params(Text("PlantText")),
-     [](Call& c) { return From(c.bridge.sm_csp_cfca_signData(c.container, c.Text("PlantText"))); },
+     [](Call& c) {
+         return FromMade(c, c.bridge.sm_csp_cfca_signData(c.container, c.Text("PlantText")));
+     },
      Reply(Member("Data", 0)), kLibraryText},
 
     {"/QMSm2CfcaImportSignEncX509Cert",
